Loading an extension whose content script exists but cannot be opened or read must fail with a read error. Today a file without read permission loads as an empty script, so the extension appears to work while that script silently does nothing. A file whose size cannot be determined should also be reported as unreadable instead of "too large". Scripts that are really empty must keep loading.

read_inside means to refuse a file it cannot read, but its only check after reading is in.bad(), and that check misses the common failure. When std::ifstream cannot open a file, it sets failbit and leaves badbit clear. The istreambuf_iterator pair then finds a closed buffer, which is at its end at once, so bytes is empty and the function returns it as a success. Errors in the middle of a read are missed too. The iterators work on the stream buffer directly and never update the stream's state, so a failing read either ends the text early or throws, depending on the standard library.

Take a content.js of 120 bytes that the user has no permission to read. The size query needs no read permission on the file, so file_size gives 120 and the limit check passes. The open then fails, in.bad() is false, and the caller stores "" as the source of content.js. With the open checked, read_inside answers "cannot read content.js" with ErrorKind::Io, and the content-script loop turns that into "content script: cannot read content.js" with the same kind. That refuses the extension, just as a missing or oversized file does.

The size query has a related flaw. On failure file_size returns the largest uintmax_t value, and the present condition joins that case with the limit. A file that disappears just after its path is resolved is therefore called too large, with ErrorKind::InvalidData. I separate the two cases, so a failed query gives the same Io error as a failed open and only a size above kMaxScriptSize is called too large.

Changing bad() to fail() after the existing read would catch the failed open, but not a failure during the read, because the iterators still bypass the stream state. I therefore read through in.read in chunks, since that member function records a buffer failure as badbit. The last chunk is usually short and sets both eofbit and failbit, so the loop also has to accept a read with a positive gcount, and the final check has to remain bad() and not fail(). An empty file opens, yields a gcount of 0 and returns "", which is still a success. Binary mode stays, so line endings do not change. The <iterator> include served the iterator pair and can go with it.

The comment in the content-script loop names only missing and oversized files as reasons for refusal, so it has to mention unreadable ones. Locale message files probably go through the same function and are passed over on any error, which I still have to check. A test should remove read permission from a listed script and expect ErrorKind::Io, and it should skip when run as root, because root can open the file anyway. It should also load an empty script, and one longer than a single chunk whose bytes must come back unchanged.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "shell/json_text.hpp"
@@ -29,18 +28,27 @@
 // Extension files are small; a larger one is refused rather than kept in every web process.
 constexpr uintmax_t kMaxScriptSize = 8 * 1024 * 1024;
 
-// Missing or escaping paths answer NotFound. A failed size query also fails the size check,
-// because either the size is over the limit or `ec` is set, so the file is refused as too large.
+// Missing or escaping paths answer NotFound, a file over the limit InvalidData, and a file whose
+// size or content cannot be read Io. An empty file is no error and answers "".
 Result<std::string> read_inside(const std::string& folder, const std::string& path) {
   auto file = extension_file(folder, path);
   if (!file) return Error("the extension has no file " + path, ErrorKind::NotFound);
+  const Error unreadable("cannot read " + path, ErrorKind::Io);
   std::error_code ec;
-  if (fs::file_size(*file, ec) > kMaxScriptSize || ec)
+  const auto size = fs::file_size(*file, ec);
+  if (ec) return unreadable;
+  if (size > kMaxScriptSize)
     return Error("the file " + path + " is too large", ErrorKind::InvalidData);
   std::ifstream in(*file, std::ios::binary);
-  // Reads the whole file byte for byte; binary mode keeps line endings unchanged.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error("cannot read " + path, ErrorKind::Io);
+  // A failed open sets failbit but not badbit, so the check after the loop would miss it.
+  if (!in) return unreadable;
+  // Reads the whole file byte for byte; binary mode keeps line endings unchanged. The last chunk
+  // is usually short and sets failbit, so its bytes are taken by their count.
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return unreadable;
   return bytes;
 }
 
@@ -146,8 +154,8 @@
   for (const auto& script : loaded.manifest.content_scripts) {
     for (const auto* list : {&script.js, &script.css})
       for (const auto& path : *list) {
-        // A file listed by several scripts, or as both js and css, is read once. A single missing
-        // or oversized file refuses the whole extension.
+        // A file listed by several scripts, or as both js and css, is read once. A single missing,
+        // oversized or unreadable file refuses the whole extension.
         if (loaded.sources.contains(path)) continue;
         auto source = read_inside(folder, path);
         if (!source) return Error("content script: " + source.error().text, source.error().kind);
